The tests of tolvan_sample exercise `--v3` in only one test that runs the generator successfully. The checks that two runs give the same bytes and that a blocked directory is reported use the default version alone. No successful run is given a directory that already exists or a relative one, though people will commonly pass both. Please hold both versions to the same checks and cover those two kinds of directory. Also cover a path below a regular file, and an unknown option after `--v3`. Existing files must stay untouched. It is fine if the two existing checks are listed once per version.

The generator takes an optional `--v3` and a directory. `WritesAValidLevelThatUsesEveryFeature` is a `TEST_P`, and it builds its command line from `f.option` plus the directory, so it follows the version. `SameBytesEveryRun` and `ReportsAnUnwritableDirectory` are plain `TEST`s in the `Sample` suite. They pass a directory and no option, so they only ever run the default version.

The gap is easy to show with values. Today `SameBytesEveryRun` calls `run({a.string()})`, so the argument list is just something like `/scratch/again_a`. If the v3 path of the generator let the directory name or some leftover memory into its output, the v2 files would still match and the test would pass. With the v3 `Flavour` the list becomes `--v3`, `/scratch/again_a`, then `--v3`, `/scratch/again_b`, and the same fault makes the comparison fail.

The second gap is the kind of directory. The feature test deliberately uses `nested/dir`, which does not exist, and `SameBytesEveryRun` takes two paths from `fresh_dir`, which do not exist either. So neither of these successful runs starts from a directory that is already there, which is the most ordinary thing a user would pass. A mistake such as treating "nothing was created" as a failure would slip through.

The third is a relative path. Both of these tests give the generator `fresh_dir(...)` paths converted with `string()`, and those lie under the process's scratch directory. `support::run_helper` starts the program in that same scratch directory, and `fresh_scratch_dir` returns a name directly under it. Passing only `at.filename()`, which is `relative`, must therefore put the files exactly where `at` points, and the test can read them there without changing its own working directory.

I considered simply adding a second pair of `run` calls with `--v3` inside each plain test. That doubles the bodies and leaves the version list in two places. `SampleTest` is already parameterised by `Flavour`, so turning these tests into `TEST_P` reuses the existing instantiation, probably one value for v2 and one for v3. GoogleTest accepts `TEST_P` definitions after the `INSTANTIATE_TEST_SUITE_P` statement, so they can stay where they are in the file.

The cost is that the two tests change their listed names: they move from `Sample` to `SampleTest`, with the instantiation prefix and the version's name around them. Any script that filters on the old full names would need to follow, and that still has to be checked. The refusal test stays a plain `TEST`, because its cases are whole command lines, some with the option and some without.

Three small helpers keep the bodies short. `args_for` puts the option before the directory, as the feature test does now. `write_sample` runs the generator and requires status 0 and two empty outputs, which are the checks that the feature test spells out today. `expect_same_files` compares `sample.tvl` and `sample.tst` between two directories and names the file that differs.

Fatal failures need care here. An `ASSERT` inside a helper leaves only the helper, so the test would otherwise go on to read files that do not exist. In the feature test the status check is fatal for exactly that reason, because `load()` comes next. I wrap each `write_sample` call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct `ASSERT_EQ` does now. `SameBytesEveryRun` becomes slightly stricter, since it also requires silence, but the feature test already demands that of both outputs.

For the existing directory I compare against a run into a fresh one instead of repeating the format checks. The feature test already validates what a run writes, so equal bytes are enough. I also put a `notes.txt` in the directory beforehand and compare its contents before and after, because a generator that emptied its target first would otherwise pass. I do not run it twice into the same directory: whether it replaces its own earlier files is a separate promise that I would want to confirm first.

The blocked case gets a second target. Today the only one is `blocked/file`, where a regular file stands in place of the directory. With `blocked/file/below` the obstacle is a parent, so creation fails at a different step, yet the outcome has to be the same: nonzero status, nothing on standard output, something on standard error. For v3 the two command lines are `--v3`, `blocked/file` and `--v3`, `blocked/file/below`, with the scratch path in front.

That test should also pin down that the file in the way survives. At present nothing looks at it after the run, so a generator that deleted or truncated it before failing would still be accepted. I read it before the runs and compare afterwards. Holding the first reading in `const auto` avoids tying the test to the return type of `support::read_file`; all it needs is the equality that the existing comparison already uses.

In `RefusesBadCommandLines` the option is tried with no directory and with two directories, while `--bogus` is tried only in first place. I add `--v3`, `--bogus`, `dir`, where the unknown word follows a known one. This has to be refused however the arguments are read: either `--bogus` is an unknown option, or it counts as a directory and `dir` is then one too many, which the case with two directories after the option already rejects. The later check that the `refused` directory does not exist covers this case as well.

Scratch names need no version in them. `fresh_dir` removes an earlier directory of the same name, so the v3 instance starts clean even when it runs in the same process after v2. Within one test the two directories do need different names, hence pairs such as `existing_a` and `existing_b`. The comment on `fresh_dir` says which tests rely on the path being absent and which create it themselves, so it has to mention the new test too.

Everything here should pass with the generator as it stands, assuming it creates directories in the usual way and opens its files under the path it is given. The one assumption worth confirming by a run is that an existing directory is accepted without any message on standard error. If it is not, that is a fault in the generator that this test is meant to expose.

@@ -3,6 +3,9 @@
 // the tool will follow must be valid, and the sample must really use the
 // features it is meant to show (flipped tiles, animated tiles, odd related
 // widths, undefined layers, tile numbers above ten bits in the v3 sample).
+// Each version must also write the same bytes on every run, whether its
+// directory is new, already there or given as a relative path, and must
+// report a directory that cannot be made.
 #include <gtest/gtest.h>
 
 #include "fixture/fixture.h"
@@ -34,7 +37,8 @@
 }
 
 // Callers count on a path that does not exist yet: RefusesBadCommandLines ends by checking that
-// nothing is there, and ReportsAnUnwritableDirectory creates the directory itself.
+// nothing is there, and WritesIntoAnExistingDirectory and ReportsAnUnwritableDirectory create the
+// directory themselves.
 fs::path fresh_dir(const std::string& name)
 {
     return support::fresh_scratch_dir(name);
@@ -166,6 +170,32 @@
     *os << f.name;
 }
 
+// The arguments that write the sample of |f| into |dir|: its option, if it has one, then the
+// directory.
+std::vector<std::string> args_for(const Flavour& f, const fs::path& dir)
+{
+    std::vector<std::string> args = f.option;
+    args.push_back(dir.string());
+    return args;
+}
+
+// Writes the sample of |f| into |dir|, which must succeed without a word. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed run may not have written the files that the caller reads next.
+void write_sample(const Flavour& f, const fs::path& dir)
+{
+    const Outcome r = run(args_for(f, dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// Expects the level and the tileset in |a| to be those in |b|, byte for byte.
+void expect_same_files(const fs::path& a, const fs::path& b)
+{
+    for (const char* name : {"sample.tvl", "sample.tst"})
+        EXPECT_EQ(support::read_file(a / name), support::read_file(b / name)) << name;
+}
+
 class SampleTest : public testing::TestWithParam<Flavour> {};
 
 TEST_P(SampleTest, WritesAValidLevelThatUsesEveryFeature)
@@ -174,13 +204,8 @@
     // Neither "nested" nor "dir" exists, so the generator has to create several levels of
     // directories.
     const fs::path dir = fresh_dir(f.name) / "nested" / "dir";
-    std::vector<std::string> args = f.option;
-    args.push_back(dir.string());
-    Outcome r = run(args);
     // Fatal, because load() below needs the files that a failed run may not have written.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    ASSERT_NO_FATAL_FAILURE(write_sample(f, dir));
 
     const fixture::LevelFiles l = load(dir, "sample");
     EXPECT_EQ(l.level.version, f.level_version);
@@ -246,24 +271,53 @@
 
 // Two separate processes write to different directories, so output that depended on the path or on
 // the run would differ.
-TEST(Sample, SameBytesEveryRun)
-{
+TEST_P(SampleTest, SameBytesEveryRun)
+{
+    const Flavour& f = GetParam();
     const fs::path a = fresh_dir("again_a"), b = fresh_dir("again_b");
-    ASSERT_EQ(run({a.string()}).status, 0);
-    ASSERT_EQ(run({b.string()}).status, 0);
-    EXPECT_EQ(support::read_file(a / "sample.tvl"), support::read_file(b / "sample.tvl"));
-    EXPECT_EQ(support::read_file(a / "sample.tst"), support::read_file(b / "sample.tst"));
+    ASSERT_NO_FATAL_FAILURE(write_sample(f, a));
+    ASSERT_NO_FATAL_FAILURE(write_sample(f, b));
+    expect_same_files(a, b);
+}
+
+// A directory that is already there gets the same files as one that the generator creates, and
+// keeps what else it holds.
+TEST_P(SampleTest, WritesIntoAnExistingDirectory)
+{
+    const Flavour& f = GetParam();
+    const fs::path created = fresh_dir("existing_a"), existing = fresh_dir("existing_b");
+    fs::create_directories(existing);
+    const fs::path other = existing / "notes.txt";
+    std::ofstream(other) << "kept";
+    const auto before = support::read_file(other);
+
+    ASSERT_NO_FATAL_FAILURE(write_sample(f, created));
+    ASSERT_NO_FATAL_FAILURE(write_sample(f, existing));
+    expect_same_files(created, existing);
+    EXPECT_EQ(support::read_file(other), before) << "a file that is not the generator's";
+}
+
+// The generator runs in the scratch directory that fresh_dir() names its paths under, so the last
+// part of such a path alone leads to the same place.
+TEST_P(SampleTest, TakesARelativeDirectory)
+{
+    const Flavour& f = GetParam();
+    const fs::path absolute = fresh_dir("absolute"), relative = fresh_dir("relative");
+    ASSERT_NO_FATAL_FAILURE(write_sample(f, absolute));
+    ASSERT_NO_FATAL_FAILURE(write_sample(f, relative.filename()));
+    expect_same_files(absolute, relative);
 }
 
 TEST(Sample, RefusesBadCommandLines)
 {
     const std::string dir = fresh_dir("refused").string();
     const std::vector<std::vector<std::string>> cases = {
-        {},                 // no directory
-        {"--v3"},           // option without directory
-        {"--bogus", dir},   // unknown option
-        {dir, dir},         // two directories
-        {"--v3", dir, dir}, // two directories after the option
+        {},                       // no directory
+        {"--v3"},                 // option without directory
+        {"--bogus", dir},         // unknown option
+        {"--v3", "--bogus", dir}, // unknown option after a known one
+        {dir, dir},               // two directories
+        {"--v3", dir, dir},       // two directories after the option
     };
     for (const auto& args : cases) {
         std::string shown;
@@ -279,17 +333,25 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
-TEST(Sample, ReportsAnUnwritableDirectory)
-{
+TEST_P(SampleTest, ReportsAnUnwritableDirectory)
+{
+    const Flavour& f = GetParam();
     const fs::path dir = fresh_dir("blocked");
     fs::create_directories(dir);
+    const fs::path file = dir / "file";
     // The temporary stream closes at the end of this statement, so the file is on disk before the
-    // run. A regular file then stands where the generator needs a directory.
-    std::ofstream(dir / "file") << "x";
-    Outcome r = run({(dir / "file").string()});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err, "");
+    // runs. A regular file then stands where the generator needs a directory.
+    std::ofstream(file) << "x";
+    const auto before = support::read_file(file);
+    // The file is in the way as the directory itself, then as the parent of one to be created.
+    for (const fs::path& target : {file, file / "below"}) {
+        const Outcome r = run(args_for(f, target));
+        EXPECT_NE(r.status, 0) << target.string();
+        EXPECT_EQ(r.out, "") << target.string();
+        EXPECT_NE(r.err, "") << target.string();
+    }
+    // A failed run must not have removed or overwritten what was in its way.
+    EXPECT_EQ(support::read_file(file), before);
 }
 
 } // namespace
